The subject timetable tests barely touch half-hour mode. They check that it gives twelve rows and that the last row has the right number and label, but no session is placed on the second half of an hour while that mode is on, and no half-hour timetable is written to the table. A mistake in either place would go unnoticed. Please cover half-hour mode properly: the number and label of each row, sessions on second halves including the last one of a seven-day week, and the stored table when it replaces a whole-hour one.

The row test is where half-hour mode appears today. It sets `model::MediasHoras` to 1, calls `Build()`, asserts twelve rows, looks at `Filas[11]` alone, and sets the flag back to 0. The timetable built there is empty, so the test says how many rows the mode gives and how the last one is labelled, but nothing about where sessions go.

That matters because half-hour mode differs from whole-hour mode exactly in the odd cells. The header of the timetable says that there is a row for every cell in half-hour mode and for every second cell otherwise, and that a session starting on a second half has no row in whole-hour mode. The exclusion belongs to whole hours only. If it were applied in both modes, sessions would vanish from a half-hour printout, and the row test would still pass.

The awkward part is the fixture. `Build` takes an abbreviation and uses whatever mode the model is in, so each half-hour case has to raise the flag before the call and lower it afterwards. With one use that is tolerable. With several, and with tests that build the same sessions in both modes, the flag handling would hide what each test is about. I therefore make the mode an argument of `Build`, with whole hours as the default, so that the plain `Build()` calls in whole-hour tests keep their meaning.

I choose a small enumeration, `Modo`, over a `bool`. A call such as `Build("MAT", true)` does not say what is true, while `Build("MAT", Modo::MediasHoras)` reads by itself. `Build` remembers the previous value of `model::MediasHoras`, sets the one it is asked for, and restores the old value before returning. The check inside it is an `EXPECT_TRUE`, which does not leave the function, so the restore also runs when the build fails.

Another option is to leave the flag on until the test ends, since `ResetModel` brings back whole-hour mode for the next one. I decide against it because I want to compare both modes over one set of sessions, and a flag that stays on makes the order of the builds matter. The choice has one consequence: `Build()` without a mode now means whole hours even if a test has raised the flag by hand. The row test does exactly that, so it has to move to the new argument.

In the row test I also replace the look at the last row with a loop over all twelve. Row `i` must have `N` equal to `i` and the label `i + 1`, so row 3 has `N` 3 and label "4". The old expectations, 11 and "12", are the last turn of the loop, so no check is lost. A fault in the middle of the day, such as a repeated label, now fails too.

The main new case puts three sessions in the second hour of day 0: one at slot 2 and two at slot 3. In half-hour mode row 2 must hold "Ana Ruiz (1A-A1)" and row 3 must hold "Luis Gil (1A)" followed by "Ana Ruiz (A1)", each line ending in CRLF. The fullest cell then holds two sessions. An unplaced session and one of another subject are added as well, because neither may appear on the odd row just because the mode is finer.

The same model built in whole hours gives a different picture, and I pin that down next to it. Row 1 stands for slot 2 and holds only the first session's line, while the two sessions at slot 3 have no row. I make no claim there about `MaxSesionesCelda`, because the header does not say clearly whether a session without a row still counts towards it, and a test should not settle that by accident.

The end of the week is the other edge. The test for the seventh day places a session on day 6 at slot 10, which is row 5 in whole hours. I add one at slot 11 and build again in half hours. With six hours a day that session lies in cell 6 x 12 + 11 = 83, the last cell of a seven-day week, and must land in row 11, while the session at slot 10 moves to row 10. A wrong bound on rows or cells would probably show here first.

For the stored table, the present test reads the `N` values of a whole-hour timetable, 0 to 10 in steps of two. The half-hour case needs the same walk over the cursor, so I move that loop into a fixture helper, `PeriodosGuardados`, and both tests use it. It leaves the cursor at the end of the table, just as the loop does now, and the existing test already calls `t.first()` before it reads a record. Since the helper returns a `std::vector`, the file should include that header itself.

The new table test writes the whole-hour timetable first and the half-hour one after it, to the same file. The header promises that the table is re-created, so the records must be 0 to 11 once each; if the second write appended to the first, there would be eighteen records and the even numbers would appear twice. The cursor is opened only after both writes, because the database refuses to re-create a table that is open.

From that table I read two records. The fourth one must have the label "4" and the line of the session at slot 3 in `DIA1`, and the last one must have the label "12", which shows that a label of two digits is stored whole. I compare only the leading characters of `HORA`, as the existing test does. The expected values all follow from the documented behaviour of the timetable and the table layer, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/tables.h"
 #include "model/time_grid.h"
@@ -52,11 +53,23 @@
     ses.Celda = k < 0 ? model::NoColocada : model::CeldaDeDiaFranja(dia, k);
     return s;
   }
+  // The mode a timetable is built in: a row per whole hour or a row per half hour.
+  enum class Modo { HorasEnteras, MediasHoras };
   // A successful build is expected; the rows come back by value, ready to compare.
-  printing::THorarioAsignatura Build(const char* abrev = "MAT") {
+  // The model is in the given mode during the build only, and gets its previous mode back.
+  printing::THorarioAsignatura Build(const char* abrev = "MAT", Modo modo = Modo::HorasEnteras) {
+    const int anterior = model::MediasHoras;
+    model::MediasHoras = modo == Modo::MediasHoras ? 1 : 0;
     printing::THorarioAsignatura h;
     EXPECT_TRUE(printing::ConstruirHorarioAsignatura(abrev, h));
+    model::MediasHoras = anterior;
     return h;
+  }
+  // The N of every record of an open table, in the cursor's order; the cursor ends at eof.
+  static std::vector<int> PeriodosGuardados(platform::DbfCursor& t) {
+    std::vector<int> ns;
+    for (t.first(); !t.eof(); t.next()) ns.push_back(t.asInt(t.fieldIndexChecked("N")));
+    return ns;
   }
   int mat = 0, len = 0, ana = 0, luis = 0, g1a = 0, a1 = 0;
 };
@@ -72,14 +85,13 @@
   }
   EXPECT_EQ(h.MaxSesionesCelda, 0);
 
-  // Half-hour mode prints every period, giving 12 rows with N = i; the flag is set back
-  // afterwards.
-  model::MediasHoras = 1;
-  h = Build();
+  // Half-hour mode prints every period, giving 12 rows with N = i.
+  h = Build("MAT", Modo::MediasHoras);
   ASSERT_EQ(h.Filas.size(), 12U);
-  EXPECT_EQ(h.Filas[11].N, 11);
-  EXPECT_EQ(h.Filas[11].Hora, "12");
-  model::MediasHoras = 0;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(h.Filas[static_cast<size_t>(i)].N, i);
+    EXPECT_EQ(h.Filas[static_cast<size_t>(i)].Hora, std::to_string(i + 1));
+  }
 }
 
 TEST_F(SubjectTimetableTest, TheTextOfASession) {
@@ -139,6 +151,31 @@
   Session(mat, ana, g1a, a1, 6, 10);
   const printing::THorarioAsignatura h = Build();
   EXPECT_EQ(h.Filas[5].Dia[6], "Ana Ruiz (1A-A1)\r\n");
+
+  // In half-hour mode the row is k itself, up to the last cell of the week.
+  Session(mat, luis, g1a, SinValor, 6, 11);
+  const printing::THorarioAsignatura medias = Build("MAT", Modo::MediasHoras);
+  ASSERT_EQ(medias.Filas.size(), 12U);
+  EXPECT_EQ(medias.Filas[10].Dia[6], "Ana Ruiz (1A-A1)\r\n");
+  EXPECT_EQ(medias.Filas[11].Dia[6], "Luis Gil (1A)\r\n");
+}
+
+TEST_F(SubjectTimetableTest, HalfHourModeKeepsTheSecondHalves) {
+  // Monday's second hour: one session on its first half, two on its second.
+  Session(mat, ana, g1a, a1, 0, 2);
+  Session(mat, luis, g1a, SinValor, 0, 3);
+  Session(mat, ana, SinValor, a1, 0, 3);
+  // Not in the printout in this mode either: an unplaced session, another subject.
+  Session(mat, ana, g1a, a1, 0, -1);
+  Session(len, luis, g1a, a1, 0, 3);
+  const printing::THorarioAsignatura medias = Build("MAT", Modo::MediasHoras);
+  ASSERT_EQ(medias.Filas.size(), 12U);
+  EXPECT_EQ(medias.MaxSesionesCelda, 2);
+  EXPECT_EQ(medias.Filas[2].Dia[0], "Ana Ruiz (1A-A1)\r\n");
+  EXPECT_EQ(medias.Filas[3].Dia[0], "Luis Gil (1A)\r\nAna Ruiz (A1)\r\n");
+
+  // The same sessions in whole hours: only the one on the first half has a row.
+  EXPECT_EQ(Build().Filas[1].Dia[0], "Ana Ruiz (1A-A1)\r\n");
 }
 
 TEST_F(SubjectTimetableTest, AnEmptyOrUnknownAbbreviationBuildsNothing) {
@@ -164,9 +201,7 @@
   // The N index orders the records by period.
   t.setIndexName("N");
   t.open();
-  std::vector<int> ns;
-  for (t.first(); !t.eof(); t.next()) ns.push_back(t.asInt(t.fieldIndexChecked("N")));
-  EXPECT_EQ(ns, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(PeriodosGuardados(t), (std::vector<int>{0, 2, 4, 6, 8, 10}));
   t.first();
   t.next();
   // Only the first character is compared, since the stored hour text may be padded.
@@ -176,4 +211,26 @@
   EXPECT_EQ(t.text(t.fieldIndexChecked("DIA1")), "");
 }
 
+TEST_F(SubjectTimetableTest, TheTableHoldsTheHalfHourRows) {
+  testsupport::TempStartFolder dir;
+  platform::DbfDatabase db(dir.path());
+  Session(mat, ana, g1a, a1, 0, 2);
+  Session(mat, luis, g1a, SinValor, 0, 3);
+  // The half-hour rows replace those of the whole-hour table written before them.
+  printing::EscribirTablaHorarioAsignatura(db, Build());
+  printing::EscribirTablaHorarioAsignatura(db, Build("MAT", Modo::MediasHoras));
+
+  platform::DbfCursor t(db, "horarioasig.dbf");
+  t.setIndexName("N");
+  t.open();
+  EXPECT_EQ(PeriodosGuardados(t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The fourth record is N = 3, the second half of the second hour.
+  t.first();
+  ASSERT_EQ(t.moveBy(3), 3);
+  EXPECT_EQ(t.text(t.fieldIndexChecked("HORA")).substr(0, 1), "4");
+  EXPECT_EQ(t.text(t.fieldIndexChecked("DIA1")), "Luis Gil (1A)\r\n");
+  t.last();
+  EXPECT_EQ(t.text(t.fieldIndexChecked("HORA")).substr(0, 2), "12");
+}
+
 }  // namespace
